The retry tests follow the back-off well, but they never let the server have a say. Nothing checks that a request honours a pause the server asks for, that it gives up when that pause exceeds the longest wait, or that a Retry-After value is read correctly as seconds or as a date. The announcement of a pause and the count of attempts made are also unchecked. A mistake in these could make us retry too early or show users wrong numbers. Please cover these behaviours, still without real sleeping.

The helper waitsUntilGivingUp drives one request until it gives up, and its loop calls waitBeforeNext with nothing but an empty stop token. The waits it records are therefore pure back-off: the limits decide them, and no server has any influence. However, waitBeforeNext also accepts a pause that the server asked for and a callback that is told about each pause. RetryPolicy can additionally parse a Retry-After value, and Attempts counts the attempts made. Those are promises of the class that its tests should hold it to.

The risk is practical. If the policy ignored the requested pause, a request would come back before the server wants it, and the present loop would record exactly the same waits as before. If the policy took the server's value in place of the longer of the two, a small value would shrink the back-off, and again the loop would notice nothing. The helper has to be able to express a server's wish before such mistakes can fail a test.

I give the helper an optional serverAsked parameter that defaults to empty and pass it on in the loop. Existing calls with limits alone still compile and still mean that the server asks for nothing. I could have written a second loop inside a new test, but it would repeat the recording waiter and the starting of a request, which the helper already handles. The comment above the helper has to mention the new parameter, because the server's request now helps to determine the result.

The choice of pauses needs care. The policy promises the longer of the requested pause and the back-off, but it does not say whether later back-off doubles from its own last value or from the pause the server obtained. With a request for 5s on every attempt, the second wait would be 5s under one reading and 10s under the other. I do not want a test to settle that by accident, so I use values for which both readings agree: 1s, 60s and 61s, all with the default limits and their longest wait of 60s.

With 1s, every back-off is longer, so the waits are 2s, 4s, 8s, 16s and 32s. With 60s, the request equals the longest wait, which is still allowed, and no back-off can exceed it, so all five waits are 60s. With 61s, the policy does not ask the server again, so the list of waits is empty. The present loop cannot pass any of these values and would record the plain back-off for all three. The pair 60s and 61s also pins the boundary, so a comparison that rejects an equal pause would fail the middle case.

Reading the header value is a separate step and gets its own test. The value "120" must give 120s. For the date form I fix the current time at 08:49:07 on 6 November 1994 and parse a date of 08:49:37 on the same day, so the expected pause is exactly 30s and does not depend on the clock of the machine. The word "soon" is neither form and must give no value. I leave out a date that already lies in the past, because the description of retryAfter speaks only of a date after the current time, and its result for an earlier one would have to be checked first.

For announcements the order matters as much as the content, since a user should be told about a pause before it begins. I record the announcements and the waits as strings in one vector, so a single comparison covers both. With three attempts allowed, the first failure announces attempt 1 of 3 and 2s, followed by that wait. On the second failure the server asks for 5s while the back-off stands at 4s, so both the announcement and the wait must say 5s. The third failure is the last allowed attempt: waitBeforeNext returns false, and the vector must gain no further entry. Two separate vectors would be simpler to fill, but they would lose the order between telling and waiting.

The count of attempts fits into the test in which a second request starts while the first is under way. The recorded waits there are 2s, 4s and 2s, so the first request has waited twice and the second once. The running attempt is included in the count, so made must return 3 for the first and 2 for the second. This supports the point of that test, because a counter shared through the policy would give different numbers.

The rest is small. The description at the top of the file says that waitBeforeNext returns false when no attempt is left, which is only half of the rule once the tests cover a pause that is too long, so I extend it. The new code uses chrono, optional and string directly, so I include those headers next to vector. Every new test either records its waits through a callback or only parses a value, so none of them sleeps.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a request waits between attempts, when it gives up, how a stop ends it and which
- * HTTP statuses are worth another try. The policy takes its waiting as a callback, so most tests
- * record the seconds instead of sleeping. start() gives the state of one request, whose
- * waitBeforeNext waits and returns true, returns false when no attempt is left, or throws
- * Cancelled on a stop.
+ * HTTP statuses are worth another try. Also checks the pause a server asks for and what is
+ * announced before a wait. The policy takes its waiting as a callback, so most tests record the
+ * seconds instead of sleeping. start() gives the state of one request, whose waitBeforeNext waits
+ * and returns true, returns false when no attempt is left or the server asks for too long a
+ * pause, or throws Cancelled on a stop.
  */
 #include "ZeltCore/net/RetryPolicy.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelt {
@@ -19,14 +23,14 @@
 using namespace std::chrono_literals;
 using Waits = std::vector<std::chrono::seconds>;
 
-// The waits of one request whose every attempt fails.
-Waits waitsUntilGivingUp(RetryPolicy::Limits limits) {
+// The waits of one request whose every attempt fails, the server asking for `serverAsked` each time.
+Waits waitsUntilGivingUp(RetryPolicy::Limits limits, std::optional<std::chrono::seconds> serverAsked = {}) {
     Waits waits;
     const RetryPolicy policy([&](std::chrono::seconds wait, std::stop_token) { waits.push_back(wait); }, limits);
     RetryPolicy::Attempts attempts = policy.start();
     // The body is empty because the callback does the recording. The first attempt needs no wait,
     // so seven attempts give six waits.
-    while (attempts.waitBeforeNext({})) {
+    while (attempts.waitBeforeNext({}, serverAsked)) {
     }
     return waits;
 }
@@ -47,6 +51,49 @@
     for (const auto& c : cases) EXPECT_EQ(waitsUntilGivingUp(c.limits), c.waits) << c.name;
 }
 
+TEST(RetryPolicy, AServerGetsAtLeastThePauseItAsksFor) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds serverAsked;
+        Waits waits;
+    };
+    // All with the default limits, whose longest wait is 60 seconds.
+    const std::vector<Case> cases = {
+        {"shorter than every back-off", 1s, {2s, 4s, 8s, 16s, 32s}},
+        {"as long as the longest wait", 60s, {60s, 60s, 60s, 60s, 60s}},
+        {"longer than the longest wait", 61s, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(waitsUntilGivingUp({}, c.serverAsked), c.waits) << c.name;
+}
+
+TEST(RetryPolicy, RetryAfterIsReadAsSecondsOrAsADate) {
+    // 30 seconds before the date below.
+    const std::chrono::system_clock::time_point now = std::chrono::sys_days{1994y / 11 / 6} + 8h + 49min + 7s;
+    EXPECT_EQ(RetryPolicy::retryAfter("120", now), 120s);
+    EXPECT_EQ(RetryPolicy::retryAfter("Sun, 06 Nov 1994 08:49:37 GMT", now), 30s);
+    EXPECT_FALSE(RetryPolicy::retryAfter("soon", now).has_value());
+}
+
+TEST(RetryPolicy, EachPauseIsAnnouncedBeforeItStarts) {
+    // Announcements and waits share one list, so that their order is checked too.
+    std::vector<std::string> events;
+    const RetryPolicy policy(
+        [&](std::chrono::seconds wait, std::stop_token) { events.push_back("wait " + std::to_string(wait.count())); },
+        {.maximumAttempts = 3});
+    const RetryPolicy::Announcer announce = [&](std::chrono::seconds wait, int failed, int allowed) {
+        events.push_back("failed " + std::to_string(failed) + " of " + std::to_string(allowed) + ", next in " +
+                         std::to_string(wait.count()));
+    };
+    RetryPolicy::Attempts attempts = policy.start();
+    ASSERT_TRUE(attempts.waitBeforeNext({}, {}, announce));
+    // The back-off stands at 4s, so the server's 5s is both announced and waited.
+    ASSERT_TRUE(attempts.waitBeforeNext({}, 5s, announce));
+    // No pause follows the last attempt, so none is announced.
+    EXPECT_FALSE(attempts.waitBeforeNext({}, {}, announce));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 1 of 3, next in 2", "wait 2", "failed 2 of 3, next in 5",
+                                                "wait 5"}));
+}
+
 TEST(RetryPolicy, EachRequestStartsFromTheFirstWait) {
     Waits waits;
     const RetryPolicy policy([&](std::chrono::seconds wait, std::stop_token) { waits.push_back(wait); });
@@ -58,6 +105,9 @@
     RetryPolicy::Attempts second = policy.start();
     ASSERT_TRUE(second.waitBeforeNext({}));
     EXPECT_EQ(waits, (Waits{2s, 4s, 2s}));
+    // The running attempt counts as made.
+    EXPECT_EQ(first.made(), 3);
+    EXPECT_EQ(second.made(), 2);
 }
 
 TEST(RetryPolicy, AStopDuringTheWaitEndsTheRequestAsCancelled) {
